The response decoders find their fields by hand-computed positions. Each one checks the payload size up front, then repeats the layout as literal offsets such as 2, 4 and 6, or advances a running position. The layout is therefore stated twice per answer, and changing a decoder means keeping both statements in step. Response decoding should read fields in wire order, as request encoding already writes them, with the bounds rule kept in one place. Decoded values, error kinds, error payloads and the precedence between errors must stay exactly as they are.

The decoders in this file are correct as far as I can tell, but they are tiring to check. `decode_fifo` tests for at least 4 bytes, then reads at offsets 0 and 2, and then reads values at `4 + 2 * i`. `decode_event_log` tests for 6 bytes, reads at 0, 2 and 4, and takes the events from `subspan(6)`. In both cases the minimum size and the offsets are two descriptions of one layout, and nothing ties them together except the person editing them.

The walking decoders are heavier. `decode_file_records` keeps `pos`, tests `bytes->size() - pos < 2`, tests `pos + 1 + length > bytes->size()`, reads words at `pos + 2 + 2 * i` and finally steps by `1 + length`. `decode_device_identification` walks its objects with a `pos` of its own, which starts at 6 and is compared against the payload size twice per object. To review either one, I have to redo the arithmetic in my head.

The encoding side does not have this problem. `Writer` appends fields in order, remembers the first overflow, and lets its user check once at the end. I want the same shape for decoding: a small class that takes big-endian fields off the front of a payload, remembers the first read past the end, and is asked about it once the fixed fields are read. I call it `PayloadReader` and keep it local to this file, because the decoders here are its only users.

The simpler alternative is to name the offsets as constants. That makes each number readable, but the size check and the reads remain separate, and it does nothing for the two walks. Another option is for every read to return a `Result`, but then each field needs its own error branch, while a decoder here reports one error kind for the whole fixed part. A remembered underflow suits that better.

What a failed read does needs care. When `bytes(count)` asks for more than is left, it sets the flag, returns an empty span and also drops whatever remained. Without that last step, a two-byte read that fails with one byte left could be followed by a one-byte read that succeeds on the wrong byte. With it, later fields read as 0 and the flag stays set. The fields may therefore hold meaningless zeros for a moment, so each decoder must test `underflow()` or `done()` before it trusts them.

The two tests have different purposes. `underflow()` is for layouts with a variable tail, such as the event log, whose events are whatever follows the three counters. `done()` also requires that nothing is left, which is what the answers of fixed size need: write echoes of 4 bytes, the exception status of 1 byte and the event counter of 4 bytes. Those three currently compare `data.size()` with `!=`, so a payload that is too long must still fail with `InvalidPduLength`, and `done()` covers both directions.

Error precedence is the part most easily broken. In `decode_fifo`, a short payload gives `InvalidPduLength`, then a wrong byte count gives `InvalidAduLength`, then a disagreeing FIFO count gives `ParseError`, and only then does a count above `kMaxFifoCount` give `BufferLenMissmatch`. I read both counts first and then test in that same order. The byte count covers the FIFO count as well as the values, so after both reads it has to equal `in.remaining() + 2`.

Take a FIFO payload of 10 bytes with byte count 8 and count 3. Today 8 is compared with 10 - 2, then 2 * 3 + 2 with 8, and the values come from offsets 4, 6 and 8. With the reader, 6 bytes remain after the two counts, 8 equals 6 + 2, 2 * 3 equals 6, and three `u16()` calls take the same values. If the payload has only 3 bytes, the second `u16()` finds a single byte and the result is `InvalidPduLength`, just as the present `data.size() < 4` test gives.

For file records I give each sub-response a reader of its own, made from the bytes its length announces. A length of 0 yields an empty one, and so does a length that runs past the data, so in both cases reading the reference type underflows. Take the counted bytes 5, 6, 0x0D, 0xFE: today `pos + 1 + length` is 6, which is more than 4, so the answer is `ParseError`. With the reader, 5 bytes are requested while 3 remain, the sub-reader is empty, its type read underflows, and the answer is `ParseError` again. An odd number of data bytes still fails the same way, through `sub.remaining() % 2`.

The test `words > 252` goes away in that function. The length comes from a single byte, so it is at most 255 and `words` is at most 127, which means the test can never be true. The limit on the number of sub-requests stays, and so does the failed `push` that reports too many words, both with `BufferTooSmall`.

Device identification has one trap: `objects` holds everything after the six fixed bytes, including any bytes beyond the last announced object. I keep that by assigning `in.rest()`, which does not consume anything, before walking the objects for validation. The code and conformity checks still come after the length check, so a payload that is both truncated and wrong in its code continues to report `InvalidPduLength`. Its MEI type is already read by `decode_encapsulated`, so the function can take the reader from there and continue with the read code.

`byte_counted` keeps its return type. Some of its users probably want the counted bytes as one block, and a span serves them as it stands; those that need fields wrap it in a reader. An empty payload is still `InvalidPduLength`, and a count that differs from the bytes behind it is still `InvalidByteCount`. The exception status and the event counter, now decoded inline in the `switch` of `decode_response_pdu`, become small functions next to the event log so that they read like the others.

Nothing outside these functions has to change. The client engine calls `decode_response_pdu` and then `check_response` and `attach_request_context`, and it receives the same records and errors as before. No public declaration is affected, and the helpers whose parameters or bodies change are internal to this file.

Tests should pin down the boundaries rather than the reader itself: for each answer with fixed fields, a payload one byte short and the shortest valid one, plus one byte too many for the sizes that must match exactly. Beyond those I would want a file sub-response with length 0, one that runs past the data, and one with an odd data size, all expecting `ParseError`. A device identification with bytes after its last object should still return them in `objects`, and a FIFO answer with both counts wrong should still report `InvalidAduLength`.

@@ -159,14 +159,55 @@
       body);
 }
 
+// Takes big-endian fields off the front of a payload, the counterpart of Writer: remembers the
+// first read past the end instead of failing each call, so decoders read a layout straight
+// through and check once.
+class PayloadReader {
+ public:
+  explicit PayloadReader(std::span<const std::uint8_t> payload) : rest_(payload) {}
+
+  std::uint8_t u8() {
+    const auto field = bytes(1);
+    return field.empty() ? std::uint8_t{0} : field[0];
+  }
+  std::uint16_t u16() {
+    const auto field = bytes(2);
+    return field.empty() ? std::uint16_t{0} : read_u16(field, 0);
+  }
+  // The next `count` bytes, left where they lie. A read past the end gives an empty span (u8 and
+  // u16 give 0) and drops the rest, so no later field is read from the wrong place.
+  std::span<const std::uint8_t> bytes(std::size_t count) {
+    if (count > rest_.size()) {
+      underflow_ = true;
+      rest_ = {};
+      return {};
+    }
+    const auto taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+  // The bytes not taken yet; looking at them takes none.
+  std::span<const std::uint8_t> rest() const { return rest_; }
+  std::size_t remaining() const { return rest_.size(); }
+  bool empty() const { return rest_.empty(); }
+  bool underflow() const { return underflow_; }
+  // Whether the fields read fill the payload exactly.
+  bool done() const { return !underflow_ && rest_.empty(); }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  bool underflow_ = false;
+};
+
 // Data must be non-empty and hold exactly the announced byte count.
 Result<std::span<const std::uint8_t>> byte_counted(const PduView& pdu) {
-  // data[0] is the announced count. A payload {3, a, b, c} passes and yields {a, b, c}, while {3,
-  // a, b} fails with InvalidByteCount.
-  const auto data = pdu.payload();
-  if (data.empty()) return fail(E::InvalidPduLength);
-  if (std::size_t{data[0]} + 1 != data.size()) return fail(E::InvalidByteCount);
-  return pdu.payload().subspan(1);
+  // The first byte is the announced count. A payload {3, a, b, c} passes and yields {a, b, c},
+  // while {3, a, b} fails with InvalidByteCount.
+  PayloadReader in(pdu.payload());
+  const std::size_t count = in.u8();
+  if (in.underflow()) return fail(E::InvalidPduLength);
+  if (count != in.remaining()) return fail(E::InvalidByteCount);
+  return in.rest();
 }
 
 template <typename Run>
@@ -188,7 +229,8 @@
   if (bytes->size() % 2 != 0) return fail(E::InvalidByteCount);
   auto run = Registers::create(0, static_cast<std::uint16_t>(bytes->size() / 2));
   if (!run) return std::unexpected(run.error());
-  for (std::size_t i = 0; i < run->quantity; ++i) run->values[i] = read_u16(*bytes, 2 * i);
+  PayloadReader in(*bytes);
+  for (std::size_t i = 0; i < run->quantity; ++i) run->values[i] = in.u16();
   return run;
 }
 
@@ -200,50 +242,44 @@
   if (!bytes) return std::unexpected(bytes.error());
   ClientResponse::FileRecordRead result{};
   auto& records = result.records;
-  std::size_t pos = 0;
-  while (pos < bytes->size()) {
-    // A sub-response needs at least its length and type bytes before they are read.
-    if (bytes->size() - pos < 2) return fail(E::ParseError);
-    const std::size_t length = (*bytes)[pos];
-    if ((*bytes)[pos + 1] != kFileReferenceType || length == 0 ||
-        pos + 1 + length > bytes->size() || (length - 1) % 2 != 0)
+  PayloadReader in(*bytes);
+  while (!in.empty()) {
+    // A length of 0, or one that runs past the data, leaves sub without a type byte to read.
+    PayloadReader sub(in.bytes(in.u8()));
+    const std::uint8_t type = sub.u8();
+    if (sub.underflow() || type != kFileReferenceType || sub.remaining() % 2 != 0)
       return fail(E::ParseError);
-    const std::size_t words = (length - 1) / 2;
-    if (words > 252 || records.items.size == kMaxFileSubRequests) return fail(E::BufferTooSmall);
+    if (records.items.size == kMaxFileSubRequests) return fail(E::BufferTooSmall);
     // The slice starts at the current end of the flat word list, so slices index records.words in
     // order.
     FileReadResponse::Slice slice{static_cast<std::uint16_t>(records.words.size),
-                                  static_cast<std::uint16_t>(words)};
-    for (std::size_t i = 0; i < words; ++i)
-      if (!records.words.push(read_u16(*bytes, pos + 2 + 2 * i))) return fail(E::BufferTooSmall);
+                                  static_cast<std::uint16_t>(sub.remaining() / 2)};
+    while (!sub.empty())
+      if (!records.words.push(sub.u16())) return fail(E::BufferTooSmall);
     records.items.push(slice);
-    pos += 1 + length;
   }
   return ClientResponse{result};
 }
 
-Result<ClientResponse> decode_device_identification(const PduView& pdu) {
-  const auto data = pdu.payload();
-  // The six fixed bytes are the MEI type, read code, conformity level, more-follows, next object
-  // id and object count.
-  if (data.size() < 6) return fail(E::InvalidPduLength);
-  const std::uint8_t count = data[5];
-  std::size_t pos = 6;
-  // Walks the count objects, each an id, a length and that many bytes, so an object of length 3
-  // moves pos by 5. Any object that runs past the payload fails before anything is copied.
-  for (std::size_t i = 0; i < count; ++i) {
-    if (pos + 2 > data.size()) return fail(E::InvalidPduLength);
-    pos += 2 + std::size_t{data[pos + 1]};
-    if (pos > data.size()) return fail(E::InvalidPduLength);
-  }
+// Reads on after the MEI type, which decode_encapsulated has taken.
+Result<ClientResponse> decode_device_identification(PayloadReader in) {
+  // Five fixed bytes follow the MEI type: the read code, conformity level, more-follows, next
+  // object id and object count.
   ClientResponse::DeviceIdentification id{};
-  id.code = data[1];
-  id.conformity_level = data[2];
-  id.more_follows = data[3] == 0xFF;
-  id.next_object_id = data[4];
-  id.next_object_class = classify_object_id(data[4]);
-  id.number_of_objects = count;
-  id.objects.assign(data.subspan(6));
+  id.code = in.u8();
+  id.conformity_level = in.u8();
+  id.more_follows = in.u8() == 0xFF;
+  id.next_object_id = in.u8();
+  id.next_object_class = classify_object_id(id.next_object_id);
+  id.number_of_objects = in.u8();
+  // The objects are kept as received. The walk over them, each an id, a length and that many
+  // bytes, only checks that none runs past the payload.
+  id.objects.assign(in.rest());
+  for (std::size_t i = 0; i < id.number_of_objects; ++i) {
+    in.u8();
+    in.bytes(in.u8());
+  }
+  if (in.underflow()) return fail(E::InvalidPduLength);
   // The header fields are set before they are checked, but any failure returns an error, so a
   // partly checked id never escapes.
   if (id.code < 1 || id.code > 4) return fail(E::InvalidDeviceIdCode);
@@ -252,30 +288,30 @@
 }
 
 Result<ClientResponse> decode_fifo(const PduView& pdu) {
-  const auto data = pdu.payload();
-  if (data.size() < 4) return fail(E::InvalidPduLength);
+  PayloadReader in(pdu.payload());
   // The layout is a u16 byte count, a u16 FIFO count, then the values. A count of 3 needs byte
   // count 8 and a payload of 10 bytes.
-  const std::uint16_t byte_count = read_u16(data, 0);
-  if (byte_count != data.size() - 2) return fail(E::InvalidAduLength);
-  const std::uint16_t count = read_u16(data, 2);
-  if (2 * std::size_t{count} + 2 != byte_count) return fail(E::ParseError);
+  const std::uint16_t byte_count = in.u16(), count = in.u16();
+  if (in.underflow()) return fail(E::InvalidPduLength);
+  // The byte count covers the FIFO count, already taken, and the values still to come.
+  if (byte_count != in.remaining() + 2) return fail(E::InvalidAduLength);
+  if (2 * std::size_t{count} != in.remaining()) return fail(E::ParseError);
   if (count > kMaxFifoCount) return fail(E::BufferLenMissmatch);
   FifoQueue fifo;
   fifo.count = count;
-  for (std::size_t i = 0; i < count; ++i) fifo.values[i] = read_u16(data, 4 + 2 * i);
+  for (std::size_t i = 0; i < count; ++i) fifo.values[i] = in.u16();
   return ClientResponse{fifo};
 }
 
 Result<ClientResponse> decode_diagnostics(const PduView& pdu) {
-  const auto data = pdu.payload();
+  PayloadReader in(pdu.payload());
+  const std::uint16_t sub = in.u16();
   // The payload is a u16 sub-function followed by whole u16 words, so any odd size is rejected.
-  if (data.size() < 2 || data.size() % 2 != 0) return fail(E::InvalidPduLength);
-  const std::uint16_t sub = read_u16(data, 0);
+  if (in.underflow() || in.remaining() % 2 != 0) return fail(E::InvalidPduLength);
   if (!is_known_diagnostics_sub_function(sub)) return fail(E::ReservedSubFunction, sub);
   ClientResponse::Diagnostics diag{};
   diag.sub_function = sub;
-  for (std::size_t i = 2; i < data.size(); i += 2) diag.data.push(read_u16(data, i));
+  while (!in.empty()) diag.data.push(in.u16());
   return ClientResponse{diag};
 }
 
@@ -312,8 +348,9 @@
 Result<ClientResponse> decode_write_echo(FunctionCode function, std::span<const std::uint8_t> data) {
   // Every write echo is exactly two u16 values: the address, then the written value or the
   // quantity covered.
-  if (data.size() != 4) return fail(E::InvalidPduLength);
-  const std::uint16_t first = read_u16(data, 0), second = read_u16(data, 2);
+  PayloadReader in(data);
+  const std::uint16_t first = in.u16(), second = in.u16();
+  if (!in.done()) return fail(E::InvalidPduLength);
   switch (function) {
     case FunctionCode::WriteSingleCoil: {
       Coils run = *Coils::create(first, 1);
@@ -338,16 +375,31 @@
   }
 }
 
+Result<ClientResponse> decode_exception_status(const PduView& pdu) {
+  PayloadReader in(pdu.payload());
+  const std::uint8_t status = in.u8();
+  if (!in.done()) return fail(E::InvalidPduLength);
+  return ClientResponse{ClientResponse::ExceptionStatus{status}};
+}
+
+Result<ClientResponse> decode_event_counter(const PduView& pdu) {
+  PayloadReader in(pdu.payload());
+  const std::uint16_t status = in.u16(), event_count = in.u16();
+  if (!in.done()) return fail(E::InvalidPduLength);
+  return ClientResponse{ClientResponse::CommEventCounter{status, event_count}};
+}
+
 Result<ClientResponse> decode_event_log(const PduView& pdu) {
   auto bytes = byte_counted(pdu);
   if (!bytes) return std::unexpected(bytes.error());
   // The status, event count and message count take 6 bytes. Whatever follows is the event list.
-  if (bytes->size() < 6) return fail(E::InvalidByteCount);
+  PayloadReader in(*bytes);
   ClientResponse::CommEventLog log{};
-  log.status = read_u16(*bytes, 0);
-  log.event_count = read_u16(*bytes, 2);
-  log.message_count = read_u16(*bytes, 4);
-  log.events.assign(bytes->subspan(6));
+  log.status = in.u16();
+  log.event_count = in.u16();
+  log.message_count = in.u16();
+  if (in.underflow()) return fail(E::InvalidByteCount);
+  log.events.assign(in.rest());
   return ClientResponse{log};
 }
 
@@ -360,15 +412,16 @@
 }
 
 Result<ClientResponse> decode_encapsulated(const PduView& pdu) {
-  const auto data = pdu.payload();
-  if (data.empty()) return fail(E::InvalidPduLength);
+  PayloadReader in(pdu.payload());
+  const std::uint8_t mei_type = in.u8();
+  if (in.underflow()) return fail(E::InvalidPduLength);
   // MEI type 14 goes to the device identification decoder. CANopen data is kept whole, and any
   // other type fails as reserved.
-  if (data[0] == kMeiDeviceIdentification) return decode_device_identification(pdu);
-  if (data[0] != kMeiCanOpen) return fail(E::ReservedSubFunction, data[0]);
+  if (mei_type == kMeiDeviceIdentification) return decode_device_identification(in);
+  if (mei_type != kMeiCanOpen) return fail(E::ReservedSubFunction, mei_type);
   ClientResponse::EncapsulatedInterface mei{};
   mei.mei_type = kMeiCanOpen;
-  mei.data.assign(data.subspan(1));
+  mei.data.assign(in.rest());
   return ClientResponse{mei};
 }
 
@@ -408,13 +461,11 @@
       // The echoed masks, like the write-file-record echo below, are not read back.
       return ClientResponse{ClientResponse::MaskWriteRegister{}};
     case FunctionCode::ReadExceptionStatus:
-      if (data.size() != 1) return fail(E::InvalidPduLength);
-      return ClientResponse{ClientResponse::ExceptionStatus{data[0]}};
+      return decode_exception_status(pdu);
     case FunctionCode::Diagnostics:
       return decode_diagnostics(pdu);
     case FunctionCode::GetCommEventCounter:
-      if (data.size() != 4) return fail(E::InvalidPduLength);
-      return ClientResponse{ClientResponse::CommEventCounter{read_u16(data, 0), read_u16(data, 2)}};
+      return decode_event_counter(pdu);
     case FunctionCode::GetCommEventLog:
       return decode_event_log(pdu);
     case FunctionCode::ReportServerId:
